The rule that every optional attribute stream follows the positions is written out stream by stream in `resize`, `shrinkToFit`, the copying `append`, `release`, `clear` and `swapPoints`. Anyone who gives the point set another stream has to repeat it in each of these six functions. A forgotten one still compiles, but leaves the stream at the wrong length or its values on the wrong points. These six functions should take their streams from one shared list, so that they cannot disagree about which streams exist. Results, signatures and the meaning of the presence flags stay as they are for callers.

The point set keeps colours, reflectances, frame indexes and laser angles in four separate vectors, each with its own presence flag. Six functions currently spell out these four names by hand. `resize`, the copying `append` and `swapPoints` test each flag before they touch the matching vector. `shrinkToFit`, `release` and `clear` treat all four vectors without looking at the flags.

None of these functions is wrong today, because each of them covers all four streams. The weakness is that the agreement between them rests on nothing but care. The vectors have four different element types and unrelated names, so the compiler cannot tell that a branch is missing. A fifth stream would need a matching branch in six bodies, and a body without one would build cleanly.

The failure would also be quiet. Suppose a new stream holds 7 and 9 for points A and B, and `swapPoints` lacks its branch. After `swapPoints(0, 1)` the positions read B, A while the stream still reads 7, 9, so A now carries 9 and B carries 7. No length is wrong and nothing crashes. The existing comment about frame indexes in that function warns about exactly this loss of alignment, but only for one stream.

The consequences would surface far from the cause. The octree encoder, the predictive ordering and the azimuth ordering all reorder clouds through `swapPoints`, so a misaligned stream would probably first show up as odd attribute values after coding. That is an expensive place to start looking for a missing `if`, and it is the main reason I want the list of streams to exist once for these functions.

I describe a stream by two pointers to members, one for the vector and one for the flag, in a small template called `AttributeStream`. `forEachStream` names the four pairs and passes each to a visitor. Because the element types differ, the visitor is a generic lambda and is instantiated per stream. The template parameter ties the vector's element type to the description, so a pair with the wrong type does not compile.

Pointers to members suit this better than references to the vectors. The copying `append` works on two sets at once and needs the same stream from both. With references I would need either a second function that walks pairs of sets, or a second list, and two lists could drift apart again. With member pointers, `this->*stream.values` and `other.*stream.values` come from the same entry, so the copy cannot mix up two streams.

I also considered a macro that expands the four names, and a redesign that stores vector and flag together in one object. The macro would be harder to read and to debug than a lambda. The redesign would change public members of the class, which other code may access directly, so it does not belong in a change that callers should not notice. Helpers in an unnamed namespace leave the class declaration untouched.

The distinction between flagged and unflagged work has to survive. `forEachPresentStream` adds the flag test on top of `forEachStream`, and `resize`, the copying `append` and `swapPoints` use it. The other three keep visiting each stream whatever its flag says. Adding the test to them would be a change in behaviour: the vectors are public, so one could hold entries while its flag is off, and `clear` empties such a vector today.

Appending needs a second condition, since a stream is copied only when both sets carry it. Take a set with two points that has colours and laser angles, and append a set with three points that has only colours. Under the present lines both vectors grow to five entries, the three colours are written from index 2 on, and the laser angles at indexes 2 to 4 stay zero. Under the new lines the visitor runs for colours and laser angles, copies the colours to the same place, and returns early for the laser angles because `other` lacks them. The result is identical.

Releasing needs care because of how the storage is given back. The comment in `release` says that assigning a fresh vector frees the storage, so the visitor must do exactly that and not call `clear()`. A lambda with an explicit template parameter lets me write `std::vector<T>()` with the element type deduced from the stream. That also means `release` no longer repeats the element types, which it currently spells out for each attribute vector. The class already uses the three-way comparison operator, so C++20 is available for this lambda form.

The positions stay outside the list on purpose. They have no flag, they determine the length that the streams follow, and each function handles them before the streams. Keeping that order, and visiting the streams as colours, reflectances, frame indexes and laser angles, means that allocations happen in the same sequence as now. If an allocation fails in `resize`, the set is therefore left in the same state as before.

The list does not serve every function of the class. The setters, `adoptAttributes` and the moving `append` pick particular streams, and a uniform walk would blur that choice. I say so in the comment at `forEachStream`, because a reader who adds a stream must know that those functions still need a decision. Claiming that one entry is enough for the whole class would be worse than the repetition.

Cost matters mostly in `swapPoints`, which the orderings probably call many times per cloud. The member pointers are constants built inside `forEachStream`, and the visitors are small templates in the same translation unit. I expect an optimising build to inline them to the same four flag tests and swaps. An unoptimised build pays for some extra calls, which I accept, but it is worth a look at the processing benchmark.

A test should run the six functions over all sixteen combinations of the four flags. After `resize`, each carried stream should have one entry per point and each other stream should be empty. After `swapPoints`, distinct values per point show whether every carried stream moved along. For the copying `append`, the useful cases are a stream that both sets carry, one that only the receiver has, and one that only `other` has. `clear` and `release` should leave all vectors empty and the flags as they were. All these checks should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -13,6 +13,47 @@
 
 namespace zel {
 
+namespace {
+
+// One optional stream of a set: the vector with its values and the flag that says whether the set
+// carries it. These are pointers to members, so one description fits any two sets alike.
+template <typename T>
+struct AttributeStream {
+  std::vector<T> ZELPointSet3::*values;
+  bool ZELPointSet3::*present;
+};
+
+// Calls visit once for each optional stream, carried or not. resize, shrinkToFit, the copying
+// append, release, clear and swapPoints all work from this list, so a stream named here takes part
+// in each of them. The setters, adoptAttributes and the moving append pick particular streams and
+// therefore name them themselves.
+template <typename Visitor>
+void
+forEachStream(Visitor&& visit)
+{
+  visit(AttributeStream<ZELPointSet3::ColorType>{
+    &ZELPointSet3::colors, &ZELPointSet3::colorsPresent});
+  visit(AttributeStream<uint16_t>{
+    &ZELPointSet3::reflectances, &ZELPointSet3::reflectancesPresent});
+  visit(AttributeStream<uint8_t>{
+    &ZELPointSet3::frameIndexes, &ZELPointSet3::frameIndexesPresent});
+  visit(AttributeStream<int32_t>{
+    &ZELPointSet3::laserAngles, &ZELPointSet3::laserAnglesPresent});
+}
+
+// As forEachStream, but skips the streams that set does not carry.
+template <typename Visitor>
+void
+forEachPresentStream(const ZELPointSet3& set, Visitor&& visit)
+{
+  forEachStream([&](const auto& stream) {
+    if (set.*stream.present)
+      visit(stream);
+  });
+}
+
+}  // namespace
+
 void
 ZELPointSet3::setColorsPresent(bool present)
 {
@@ -68,24 +109,16 @@
 ZELPointSet3::resize(size_t count)
 {
   positions.resize(count);
-  if (colorsPresent)
-    colors.resize(count);
-  if (reflectancesPresent)
-    reflectances.resize(count);
-  if (frameIndexesPresent)
-    frameIndexes.resize(count);
-  if (laserAnglesPresent)
-    laserAngles.resize(count);
+  forEachPresentStream(*this, [&](const auto& stream) {
+    (this->*stream.values).resize(count);
+  });
 }
 
 void
 ZELPointSet3::shrinkToFit()
 {
   positions.shrink_to_fit();
-  colors.shrink_to_fit();
-  reflectances.shrink_to_fit();
-  frameIndexes.shrink_to_fit();
-  laserAngles.shrink_to_fit();
+  forEachStream([this](const auto& stream) { (this->*stream.values).shrink_to_fit(); });
 }
 
 void
@@ -104,17 +137,13 @@
   resize(n + m);
 
   std::copy(other.positions.begin(), other.positions.end(), positions.begin() + n);
-  if (colorsPresent && other.colorsPresent)
-    std::copy(other.colors.begin(), other.colors.end(), colors.begin() + n);
-  if (reflectancesPresent && other.reflectancesPresent)
-    std::copy(
-      other.reflectances.begin(), other.reflectances.end(), reflectances.begin() + n);
-  if (frameIndexesPresent && other.frameIndexesPresent)
-    std::copy(
-      other.frameIndexes.begin(), other.frameIndexes.end(), frameIndexes.begin() + n);
-  if (laserAnglesPresent && other.laserAnglesPresent)
-    std::copy(
-      other.laserAngles.begin(), other.laserAngles.end(), laserAngles.begin() + n);
+  forEachPresentStream(*this, [&](const auto& stream) {
+    // The new entries of a stream that other lacks keep the zeros from resize.
+    if (!(other.*stream.present))
+      return;
+    const auto& from = other.*stream.values;
+    std::copy(from.begin(), from.end(), (this->*stream.values).begin() + n);
+  });
 }
 
 void
@@ -154,10 +183,9 @@
 {
   // Assigning a fresh vector frees the storage, whereas clear() would keep the capacity.
   positions = std::vector<PointType>();
-  colors = std::vector<ColorType>();
-  reflectances = std::vector<uint16_t>();
-  frameIndexes = std::vector<uint8_t>();
-  laserAngles = std::vector<int32_t>();
+  forEachStream([this]<typename T>(const AttributeStream<T>& stream) {
+    this->*stream.values = std::vector<T>();
+  });
 }
 
 void
@@ -165,26 +193,19 @@
 {
   // The capacity stays for refilling the set.
   positions.clear();
-  colors.clear();
-  reflectances.clear();
-  frameIndexes.clear();
-  laserAngles.clear();
+  forEachStream([this](const auto& stream) { (this->*stream.values).clear(); });
 }
 
 void
 ZELPointSet3::swapPoints(size_t i, size_t j)
 {
   std::swap(positions[i], positions[j]);
-  if (colorsPresent)
-    std::swap(colors[i], colors[j]);
-  if (reflectancesPresent)
-    std::swap(reflectances[i], reflectances[j]);
-  // Frame indexes move with their points so that every stream stays
-  // aligned with its position.
-  if (frameIndexesPresent)
-    std::swap(frameIndexes[i], frameIndexes[j]);
-  if (laserAnglesPresent)
-    std::swap(laserAngles[i], laserAngles[j]);
+  // Every carried stream, frame indexes included, moves with its points so that it stays aligned
+  // with the positions.
+  forEachPresentStream(*this, [&](const auto& stream) {
+    auto& values = this->*stream.values;
+    std::swap(values[i], values[j]);
+  });
 }
 
 Box3<int32_t>
